In the profiling tool, what a mode reads is spread over unrelated conditions. The mode names stand in the usage text and again in the list of accepted names. Further name comparisons in main() decide whether FILE is encoded, refused as Fast Infoset or recorded as events. A new mode that misses one of these gets the wrong input or no mention in the usage message. The expat and libxml2 measurements are also the same code twice. Please state each mode's input form once and remove the repetition. Command line, messages, exit codes and measured work must stay as they are.

The tool picks its work by a mode name from the command line, and main() has to know two things about that name: whether it is valid, and which form of the document the measured loop reads. Today neither fact has a home. The local MODES array holds ten names for validation, and the usage message repeats nine of them as one long literal, with encode on its second line. What a mode reads is then derived from further comparisons against the same names.

Those comparisons are needsFI, which is true for parse and convertToXML, the extra test for encode beside it, and the later test for write, restart and writexml that records the events. A mode that appears in none of them is silently treated as one that reads XML. So someone who adds a mode that replays events has to find the recording condition. If they miss it, the loop probably runs over an empty event list and still prints a plausible time.

I see three forms of input here: XML text, Fast Infoset octets and recorded SAX events. That is a property of the mode, so I want it beside the mode's name. An enum class Form with XML, FAST_INFOSET and EVENTS, and a small struct Mode with name and reads, are enough. The MODES table moves out of main() to namespace scope, where usage() can read it too.

encode needs some thought, because it is a valid mode but not a measurement. It takes no count, and the usage message gives it a line of its own with FILE.xml. If I put it in the table, usage() has to skip it. I prefer a separate constant ENCODE of the same type, declared to read Form::XML, and a findMode() that looks through the table and then checks ENCODE. Then main() has one pointer, which is null only for an unknown name.

Declaring encode as a reader of XML also matches what happens to it now. Given a Fast Infoset file, encode is refused, because needsFI is false for it. Given XML, it is converted in the same branch that prepares parse. With the form stated, loading leaves the XML in input.xml, and the encode block converts it itself just before it writes the target. The conversion call receives the same text, so the file contents do not depend on this move.

With the form known, loading becomes one refusal and one switch. The refusal applies when the file is Fast Infoset and the mode reads anything else, which is exactly the present nesting of !needsFI inside fiGiven. The switch then moves the text into input.xml, moves or encodes it into input.fi, or records it into input.events. Because the enum is scoped and the switch has no default, a compiler with the usual warnings can point at a form that nobody handles.

Recording the events during loading makes the later block unnecessary. At present the text is swapped into input.xml, recorded from there, and then released by swapping with an empty string. In the new order it is recorded straight from data, and the existing std::string().swap(data) after the switch releases it. The memory matters because the comment above says that only what the loop reads stays in memory. For write, restart and writexml, the text is still gone before the first peakResidentKilobytes() call.

Take profile writexml doc.fi, where doc.fi is a Fast Infoset document. Today fiGiven is true and needsFI is false, so the tool prints "writexml needs an XML document, doc.fi is Fast Infoset" and returns 2. With the table, writexml reads Form::EVENTS, which is not Form::FAST_INFOSET, so the same message and the same 2 come out. With parse instead, fiGiven is true and the form matches, so the octets are swapped into input.fi in both versions.

Take profile parse doc.xml as the second case. Now needsFI sends it to the branch that assigns the result of Bench::encodeFastInfoset(data) to input.fi. In the switch, Form::FAST_INFOSET with fiGiven false makes the same call with the same argument. An unknown name such as prase leaves known false today, and findMode() returns nullptr for it, so both reach usage(). A count below 1 still leads there as well, through the unchanged second half of the condition.

The usage message has to come out character for character. The table therefore keeps the order of the present literal: parse, write, restart, convertToFIS, convertToXML, sax, expat, libxml2, writexml. usage() prints the names with a separator that is empty before the first one and "|" afterwards, then " FILE [N]" and the encode line. The present MODES array has the same order with encode at the end, so no second ordering has to be reconciled.

The other repetition is in measure(). The expat and libxml2 branches construct a parser, call parse() with the data and size of input.xml count times, and copy parser.counts. Only the class differs. Bench::ExpatParser and Bench::LibXml2Parser both offer parse(const char*, std::size_t) and a public counts member of type Bench::Counts, so a function template parseRepeatedly fits without any change to them. It returns the counts by value, so it does not matter that ExpatParser cannot be copied.

I considered going further and putting a function pointer for each measurement into the table, so that measure() would no longer compare names. That would turn every branch into a function of its own and put another frame into each profile, for a tool whose output is profiles. The gain is smaller than for the input form, because a branch in measure() is the place where a new mode has to be written anyway. I leave that dispatch by name, and the comment on MODES says that each entry has its branch there.

The template does add a call inside measure() for the two branches that use it, unless the compiler inlines it. It happens once per run and not once per document, and the parser is still constructed and destroyed inside measure(), as now. Collection that is toggled on measure() therefore still covers the same work. I do not fold the neighbouring SAX branch into the template, since it takes its counts from a handler and not from the parser.

A check of this change should compare text and exit codes, not times. The usage output for no arguments, for an unknown mode and for a count of 0 should equal the present one, with exit code 2. Each mode should be run once with an XML file, and parse and convertToXML also with a Fast Infoset file. The remaining modes, encode included, should refuse that file with their own name in the message. For expat and libxml2, the element and character figures should match those of the present branches on the same document.

@@ -50,6 +50,61 @@
 };
 
 
+enum class Form
+	/// The form of the document that a mode reads.
+{
+	XML,
+	FAST_INFOSET,
+	EVENTS
+};
+
+
+struct Mode
+{
+	const char* name;
+	Form reads;
+};
+
+
+const Mode MODES[] =
+	/// The measurements, in the order of the usage message; each has its
+	/// branch in measure().
+{
+	{"parse", Form::FAST_INFOSET},
+	{"write", Form::EVENTS},
+	{"restart", Form::EVENTS},
+	{"convertToFIS", Form::XML},
+	{"convertToXML", Form::FAST_INFOSET},
+	{"sax", Form::XML},
+	{"expat", Form::XML},
+	{"libxml2", Form::XML},
+	{"writexml", Form::EVENTS}
+};
+
+
+const Mode ENCODE = {"encode", Form::XML};
+	/// Not a measurement: main() does it without measure().
+
+
+const Mode* findMode(const std::string& name)
+{
+	for (const Mode& m: MODES)
+	{
+		if (name == m.name) return &m;
+	}
+	return name == ENCODE.name ? &ENCODE : nullptr;
+}
+
+
+template <class Parser>
+Bench::Counts parseRepeatedly(const std::string& xml, int count)
+{
+	Parser parser;
+	for (int i = 0; i < count; ++i) parser.parse(xml.data(), xml.size());
+	return parser.counts;
+}
+
+
 __attribute__((noinline)) void measure(const std::string& mode, Input& input, int count, Bench::Counts& counts)
 {
 	Bench::OutputBuffer out;
@@ -71,15 +126,11 @@
 	}
 	else if (mode == "expat")
 	{
-		Bench::ExpatParser parser;
-		for (int i = 0; i < count; ++i) parser.parse(input.xml.data(), input.xml.size());
-		counts = parser.counts;
+		counts = parseRepeatedly<Bench::ExpatParser>(input.xml, count);
 	}
 	else if (mode == "libxml2")
 	{
-		Bench::LibXml2Parser parser;
-		for (int i = 0; i < count; ++i) parser.parse(input.xml.data(), input.xml.size());
-		counts = parser.counts;
+		counts = parseRepeatedly<Bench::LibXml2Parser>(input.xml, count);
 	}
 	else if (mode == "write")
 	{
@@ -113,7 +164,14 @@
 
 int usage()
 {
-	std::cerr << "usage: profile parse|write|restart|convertToFIS|convertToXML|sax|expat|libxml2|writexml FILE [N]\n"
+	std::cerr << "usage: profile ";
+	const char* separator = "";
+	for (const Mode& m: MODES)
+	{
+		std::cerr << separator << m.name;
+		separator = "|";
+	}
+	std::cerr << " FILE [N]\n"
 		"       profile encode FILE.xml\n";
 	return 2;
 }
@@ -128,10 +186,8 @@
 	const std::string mode = argv[1];
 	const std::string path = argv[2];
 	const int count = argc > 3 ? Poco::NumberParser::parse(argv[3]) : 1;
-	static const char* const MODES[] = {"parse", "write", "restart", "convertToFIS", "convertToXML", "sax", "expat", "libxml2", "writexml", "encode"};
-	bool known = false;
-	for (const char* m: MODES) known = known || mode == m;
-	if (!known || count < 1) return usage();
+	const Mode* pMode = findMode(mode);
+	if (!pMode || count < 1) return usage();
 
 	try
 	{
@@ -141,25 +197,29 @@
 		Input input;
 		std::string data = Bench::readFile(path);
 		const bool fiGiven = Bench::isFastInfoset(data);
-		const bool needsFI = mode == "parse" || mode == "convertToXML";
-		if (fiGiven)
-		{
-			if (!needsFI)
-			{
-				std::cerr << mode << " needs an XML document, " << path << " is Fast Infoset\n";
-				return 2;
-			}
-			input.fi.swap(data);
-		}
-		else if (needsFI || mode == "encode")
-		{
-			input.fi = Bench::encodeFastInfoset(data);
-		}
-		else input.xml.swap(data);
+		if (fiGiven && pMode->reads != Form::FAST_INFOSET)
+		{
+			std::cerr << mode << " needs an XML document, " << path << " is Fast Infoset\n";
+			return 2;
+		}
+		switch (pMode->reads)
+		{
+		case Form::XML:
+			input.xml.swap(data);
+			break;
+		case Form::FAST_INFOSET:
+			if (fiGiven) input.fi.swap(data);
+			else input.fi = Bench::encodeFastInfoset(data);
+			break;
+		case Form::EVENTS:
+			input.events.record(data);
+			break;
+		}
 		std::string().swap(data);
 
-		if (mode == "encode")
-		{
+		if (pMode == &ENCODE)
+		{
+			input.fi = Bench::encodeFastInfoset(input.xml);
 			Poco::Path target(path);
 			target.setExtension("fi");
 			std::ofstream out(target.toString(), std::ios::binary);
@@ -168,11 +228,6 @@
 			std::cout << target.toString() << ": " << input.fi.size() << " octets\n";
 			return 0;
 		}
-		if (mode == "write" || mode == "restart" || mode == "writexml")
-		{
-			input.events.record(input.xml);
-			std::string().swap(input.xml);
-		}
 
 		const long before = peakResidentKilobytes();
 		Bench::Counts counts;
